The hand-off tests do not look closely enough at the bytes between a later start and the running player. A raw request always goes out in a single send, so nothing shows that the player can put together a request that arrives in pieces. The sending side is only tried against our own server, so a change to the request made on both sides at once would pass. Please cover requests that arrive in pieces, the exact request the client sends, and what the client reports when the receiver takes the text, refuses it, closes without an answer, or never answers. Existing checks must stay.

The hand-off protocol is a small stream format: four bytes of magic and version, a four-byte big-endian length, then the text, and one answer byte in return. A stream socket keeps no message boundaries, so the receiver has to put the request together, and the sender has to write exactly the header that the receiver expects. Both obligations deserve tests of their own.

The raw helper, exchangeRaw, writes its whole argument with one ::send call and then reads until the peer ends. For a short local request this means that the server most likely finds all the bytes in its first read. A server that parsed only what the first read returned would probably still pass every test built on this helper.

The client has the opposite gap. When HandOffClient talks to HandOffServer, the test proves that the two agree with each other, not that they agree with the documented format. If someone swapped the byte order of the length on both sides, every delivery would still succeed. Likewise, the outcomes Lost and TimedOut need a receiver that misbehaves, and a healthy HandOffServer is no help in producing one on purpose.

So I want two things: a way to send a raw request slowly, and a receiver that the test controls completely. Both belong with the socket helpers already here, because they need the same address setup and the same bounded read loop.

The address setup is written out in connectRaw and again in the stale socket test, and a scripted receiver would need it a third time. I move it into endpointAddress, which returns a filled sockaddr_un. The stale socket test still binds and closes a socket of its own with the same assertion; only the preparation of the address moves.

The read loop in exchangeRaw becomes readUpTo, which stops at a byte limit, at the end of the stream, or when five seconds pass without a byte. With std::string::npos as the limit it behaves as the present loop does. The limit matters for the scripted receiver, because a client that has sent its request keeps the connection open while it waits for the answer. Reading to the end there would leave both sides waiting for each other until a timeout.

For slow sending I give exchangeRaw an optional piece size instead of writing a second function. Without it, substr yields the whole string, one ::send goes out, and no pause follows, so existing calls with three arguments keep their meaning. With a smaller piece size, each piece is followed by a pause of 20 ms. The pause gives the server's event loop a chance to run between pieces. It does not guarantee that every piece is read separately, and the test does not depend on that: the answer and the delivered text must be right however the pieces are grouped.

Take the text "/tmp/テスト.rm". It has 17 bytes in UTF-8, so its request has 25. Today the helper hands over all 25 bytes in one call. With a piece size of 1 it makes 25 sends, which cut both the length field and the three-byte characters, and the pauses add up to about half a second. That stays well below the server's documented ReadTimeout of 2000 ms. A piece size of 3 gives nine sends and straddles the end of the header, while a size of 8 sends the header alone first. In each case I expect the answer byte 0x06 and exactly one received text.

Since timing can merge pieces, I also want a check that has no timing in it. HandOffServer::parseRequest is public and static, and it is documented to tell an incomplete request from a complete or refused one. Feeding it every proper prefix of a valid request, from zero bytes up to one byte short, must give Incomplete. The whole request must give Complete with its text, and one more byte must give Refused. I use a name containing the byte 0xE9 so that this also pins that the text survives as bytes through PathBytes::toBytes.

The expected requests should not be built from handoff::kMagic, because then a change of that constant would change the expectation with it. wellFormed therefore writes "KRV\x01" literally and uses the existing request helper for the big-endian length. The tests that use it also write the answer bytes literally, as 0x06 and 0x15. If the protocol is ever changed deliberately, these tests will fail and ask for a conscious update, which is what I want from them.

ScriptedReceiver binds and listens in its constructor, so a client started afterwards cannot miss it. Its serve function waits for one connection, reads the number of bytes it is told to, sends the given answer and closes. An empty answer means that it closes without answering, after it has read the whole request. Reading first is important: closing a socket with unread data can produce a reset instead of a clean end, and I want the test to describe one situation precisely. The client runs in std::async while the test thread serves it, and no Qt event loop is needed because the client uses plain POSIX calls.

One table then covers the client's completed exchanges. An empty text must produce the eight header bytes alone. A text of 300 bytes must carry the length 00 00 01 2C, which has two different non-zero bytes and so exposes a swapped byte order. "/tmp/caf\xe9.avi" has 13 bytes and must arrive as they are. The answers 0x06, 0x15 and none must give Delivered, Refused and Lost. I also check that detail is empty exactly when the text was delivered, since HandOffResult documents it that way.

A receiver that never answers needs no script at all. The listening socket accepts connections into its backlog, so the client can connect and send its small request while the test never calls serve. With a time limit of 200 ms the result must be TimedOut, with a reason in detail. I do not assert an exact duration, because a loaded machine could make such a check fail without any fault in the client.

The work stays in the tests, needs no change in the program, and only calls interfaces that it already declares. The new standard headers are algorithm for std::min and thread for the pause. The cost is somewhat under a second of deliberate pauses for the pieces and 200 ms for the silent receiver, which seems fair for pinning both ends of the format.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +28,16 @@
 
 namespace {
 
-int connectRaw(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un endpointAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+int connectRaw(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = endpointAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -46,19 +53,39 @@
     return bytes + body;
 }
 
+// The request for a text as the protocol documents it. The magic is written out, not taken from
+// handoff::kMagic, so that a change of the protocol does not go unnoticed.
+std::string wellFormed(const std::string& text) {
+    return request("KRV\x01", static_cast<std::uint32_t>(text.size()), text);
+}
+
+// Reads until `limit` bytes have come, the peer ends, or nothing comes for five seconds.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string bytes;
+    char byte = 0;
+    pollfd entry{fd, POLLIN, 0};
+    while (bytes.size() < limit && ::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
 // Sends raw bytes (then ends its side when asked) and returns all it reads until the end.
-std::string exchangeRaw(const std::string& path, const std::string& bytes, bool endWriting) {
+// Given a piece size, it sends that many bytes at a time with a pause after each piece.
+std::string exchangeRaw(const std::string& path, const std::string& bytes, bool endWriting,
+                        std::size_t pieceSize = std::string::npos) {
     const int fd = connectRaw(path);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(pieceSize, bytes.size() - at)) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (piece.size() < bytes.size()) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     if (endWriting) {
         ::shutdown(fd, SHUT_WR);
     }
-    std::string answer;
-    char byte = 0;
-    pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 1) {
-        answer += byte;
-    }
+    const std::string answer = readUpTo(fd, std::string::npos);
     ::close(fd);
     return answer;
 }
@@ -68,6 +95,35 @@
     char byte = 0;
     return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// A receiver in HandOffServer's place that does only what a test tells it to.
+class ScriptedReceiver {
+public:
+    explicit ScriptedReceiver(const std::string& path) {
+        const sockaddr_un address = endpointAddress(path);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_fd, 1), 0);
+    }
+    ~ScriptedReceiver() { ::close(m_fd); }
+    ScriptedReceiver(const ScriptedReceiver&) = delete;
+    ScriptedReceiver& operator=(const ScriptedReceiver&) = delete;
+
+    // Takes one connection, reads `size` bytes, sends the answer, closes; returns what it read.
+    std::string serve(std::size_t size, const std::string& answer) const {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) != 1) {
+            return "no connection";
+        }
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        const std::string bytes = readUpTo(fd, size);
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return bytes;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -108,6 +164,36 @@
     }
 }
 
+// Fault: a request that comes in pieces is cut, refused or handled more than once.
+TEST_F(HandOffTest, PutsARequestTogetherFromItsPieces) {
+    server.listen();
+    const std::string path = runtime.endpoint();
+    const std::string text = "/tmp/テスト.rm";
+    const std::string bytes = wellFormed(text);
+    // Byte by byte, across the end of the header, and the header apart from the text.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, handoff::kHeaderSize}) {
+        EXPECT_EQ(whileServing([&] { return exchangeRaw(path, bytes, false, size); }), "\x06")
+            << size;
+        EXPECT_EQ(received, QStringList{QString::fromStdString(text)}) << size;
+        received.clear();
+    }
+}
+
+// Fault: a request is taken before its last byte has come, or with bytes after its text.
+TEST(HandOffRequest, IsCompleteAtItsLastByteAlone) {
+    using Status = HandOffServer::Request::Status;
+    const std::string text = "/tmp/caf\xe9.avi";
+    const QByteArray bytes = QByteArray::fromStdString(wellFormed(text));
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(HandOffServer::parseRequest(bytes.left(size)).status, Status::Incomplete) << size;
+    }
+    const HandOffServer::Request whole = HandOffServer::parseRequest(bytes);
+    EXPECT_EQ(whole.status, Status::Complete);
+    EXPECT_EQ(PathBytes::toBytes(whole.text).toStdString(), text);
+    const QByteArray tooLong = QByteArray(bytes).append('x');
+    EXPECT_EQ(HandOffServer::parseRequest(tooLong).status, Status::Refused);
+}
+
 // Fault: a hand-off that arrives before the player has a window to give it to is dropped or
 // answered as taken before it was.
 TEST(HandOffWaiting, HoldsTextsUntilThereIsAHandler) {
@@ -189,9 +275,7 @@
 // Fault: a socket file left by a crashed instance keeps the next instance from listening.
 TEST_F(HandOffTest, ReplacesAStaleSocketFile) {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, runtime.endpoint().c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = endpointAddress(runtime.endpoint());
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
     EXPECT_EQ(send("early").outcome, HandOffOutcome::NoReceiver);
@@ -249,6 +333,44 @@
     EXPECT_EQ(file.readAll(), "notes");
 }
 
+// Fault: the client writes another request than the documented one, which a server changed
+// along with it would still take, or misreads how the receiver ended the exchange.
+TEST(HandOffClientAlone, SendsTheDocumentedRequestAndReadsTheAnswer) {
+    TestRuntime runtime;
+    const std::string endpoint = runtime.endpoint();
+    const ScriptedReceiver receiver(endpoint);
+    struct Case {
+        std::string text;
+        std::string answer;
+        HandOffOutcome outcome;
+    };
+    const Case cases[] = {
+        {"", "\x06", HandOffOutcome::Delivered},
+        {"/tmp/caf\xe9.avi", "\x06", HandOffOutcome::Delivered},
+        {std::string(300, 'x'), "\x06", HandOffOutcome::Delivered}, // length 00 00 01 2C
+        {"clip.avi", "\x15", HandOffOutcome::Refused},
+        {"clip.avi", "", HandOffOutcome::Lost}, // closed without an answer
+    };
+    for (const Case& c : cases) {
+        auto sending = std::async(std::launch::async,
+                                  [&] { return HandOffClient(endpoint, 5s).send(c.text); });
+        const std::string expected = wellFormed(c.text);
+        EXPECT_EQ(receiver.serve(expected.size(), c.answer), expected);
+        const HandOffResult result = sending.get();
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+        EXPECT_EQ(result.detail.empty(), c.outcome == HandOffOutcome::Delivered) << result.detail;
+    }
+}
+
+// Fault: a receiver that listens but never answers holds the sender beyond its time limit.
+TEST(HandOffClientAlone, GivesUpOnAReceiverThatNeverAnswers) {
+    TestRuntime runtime;
+    const ScriptedReceiver receiver(runtime.endpoint());
+    const HandOffResult result = HandOffClient(runtime.endpoint(), 200ms).send("clip.avi");
+    EXPECT_EQ(result.outcome, HandOffOutcome::TimedOut) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+}
+
 // Fault: the peer's user is misread, so other users' connections would pass the check.
 TEST(HandOffPeer, TellsThePeersUser) {
     int pair[2];
